A test that limits host memory with vkh_memory_limit can lose that limit without any sign. If a granted block turns out slightly larger than what is left of the limit, the stand-in behaves as if no limit had been set: later allocations of any size succeed and released blocks are no longer counted. Low-memory tests then stop exercising the paths they exist for. A limit, once set, should hold until it is set again or lifted with a negative value. An overdrawn limit should refuse further growth until enough memory has been released.

memory_left does two jobs. It counts the bytes the host may still give, and any negative value also means that there is no limit. host_alloc, vkh_release and the initial value -1 all rely on the second meaning through the test memory_left >= 0. That is only safe if the count itself can never drop below zero, and it can.

The cause is that host_alloc checks one size and charges another. The check compares n - old, which comes from the requested size, with memory_left. The charge is usable(q) - old, the size the block really has. Allocators round requests up, so usable(q) can be larger than n. A request that just fits is granted, and the subtraction then takes memory_left below zero. From that moment the guard in host_alloc is skipped, nothing is charged any more, and vkh_release gives nothing back to the count.

Take a limit of 100 bytes and a request for 100 bytes. On 64-bit glibc the usable size is probably 104, so memory_left becomes -4. Under the present lines a following request for a megabyte skips the guard and goes straight to calloc or malloc, and releasing the first block leaves memory_left at -4. With the limit kept separately, the same -4 means overdrawn: the megabyte request gets NULL from host_alloc, and releasing the first block brings the count back to exactly 100. A limit of 1000 with a request for 1000 probably lands on 0 in both versions, because 1000 needs no rounding there. So the defect depends on the exact sizes, which makes it easy to miss in a test that seems to work.

I therefore keep whether a limit is set in its own variable, memory_limited, and let memory_left go negative as an ordinary value. vkh_memory_limit sets both. The interface documents -1 as all the memory the host has, and today any negative argument has that effect, so a negative argument still lifts the limit. vk_memory_limit in the facade passes its argument straight through and needs no change.

Clamping memory_left at zero would be shorter, but it makes the books wrong. In the example the block would be charged 100 and credited 104 on release, so the limit would creep upwards with each such cycle. Checking the usable size after allocating is no better. For a realloc the old block may already be gone by then, so the call could not be refused cleanly. It would also refuse a request that exactly matches the limit, which is granted today.

The comparison moves into a small helper, memory_allows, because it now has to handle a count at or below zero. A block that does not grow beyond its usable size is always allowed, even when the limit is overdrawn, just as n <= old passes the present check. Growth needs a positive memory_left that covers n - old. I compare as unsigned long long once memory_left is known to be positive, so a huge n is not turned into a negative number by a cast. Without a limit the helper allows everything, and usable is still not called on that path, so ordinary runs do no extra accounting.

The visible consequence is that a run which used to slip out of its limit now really runs short. The memory hook is then asked to give memory back, and if that does not free enough the stand-in ends, as the interface describes for a host that is out of memory. A low-memory test that passes today only because its limit had vanished could therefore behave differently. That is the point of the change, but the limits chosen in such tests still have to be checked.

A test should set a limit equal to a request whose usable size is larger, make that request, and confirm that a further large request calls the hook with 0. The hook can release the first block and lift the limit, so that the retry succeeds and the process survives. A second case should release the overdrawn block and check that a request of the original size is granted again without the hook being called. Lifting the limit with -1 after an overdraft should let any size through.

@@ -71,8 +71,15 @@
  */
 static void (*memory_hook)(int last);
 static int memory_hook_running;
-/* bytes the host may still give; -1: as many as it has (see vkh_memory_limit) */
-static long long memory_left = -1;
+/*
+ * The limit set by vkh_memory_limit.  While memory_limited is set,
+ * memory_left is what the host may still give; otherwise it gives as much
+ * as it has.  Blocks are counted by their usable size, which may be more
+ * than was asked for: the last block granted can take memory_left below
+ * zero, and no block grows then until enough is released.
+ */
+static int memory_limited;
+static long long memory_left;
 
 void
 vkh_set_memory_hook(void (*hook)(int last))
@@ -83,7 +90,9 @@
 void
 vkh_memory_limit(long long bytes)
 {
-	memory_left = bytes;
+	/* any negative number lifts the limit */
+	memory_limited = bytes >= 0;
+	memory_left = memory_limited ? bytes : 0;
 }
 
 static int
@@ -116,19 +125,32 @@
 #endif
 }
 
+/* Whether a block of old usable bytes (0: a new one) may become n bytes. */
+static int
+memory_allows(size_t old, size_t n)
+{
+	if (!memory_limited || n <= old)
+		return 1;
+	/* at or below zero the limit is used up */
+	if (memory_left <= 0)
+		return 0;
+	return n - old <= (unsigned long long)memory_left;
+}
+
 /* An allocation (p == NULL: a new one) of n bytes, within a limit if set. */
 static void *
 host_alloc(void *p, size_t n, int clear)
 {
-	size_t old = p != NULL && memory_left >= 0 ? usable(p) : 0;
+	size_t old = p != NULL && memory_limited ? usable(p) : 0;
 	void *q;
 
 	if (n == 0)
 		n = 1;
-	if (memory_left >= 0 && n > old && (long long)(n - old) > memory_left)
+	if (!memory_allows(old, n))
 		return NULL;
 	q = p != NULL ? realloc(p, n) : clear ? calloc(1, n) : malloc(n);
-	if (q != NULL && memory_left >= 0)
+	/* what the block really takes, even where that overdraws the limit */
+	if (q != NULL && memory_limited)
 		memory_left -= (long long)usable(q) - (long long)old;
 	return q;
 }
@@ -160,7 +182,8 @@
 void
 vkh_release(void *p)
 {
-	if (p != NULL && memory_left >= 0)
+	/* the same size as was counted, so an overdrawn limit recovers */
+	if (p != NULL && memory_limited)
 		memory_left += (long long)usable(p);
 	free(p);
 }
